The code page tests leave several documented conversion behaviours unchecked. Nothing verifies where strict decoding stops, what happens to a character cut off at the real end of the input, or that input split between two calls decodes to the same text. The control characters that stand in for unassigned bytes of the Windows code pages, and a replacement character other than "?", are untested as well. A regression there would garble or lose text without failing a test. Please cover these behaviours, keep the existing checks, and make no change to the conversion code.

The interface of the code page functions promises more than the tests hold it to. DecodeCodePage takes a strict switch and a final switch, and its result carries an error code and the offset of the failing byte. The call that decodes the surrogate pair passes false for both switches, and the checks after it look at Consumed and Produced. That pins the rule about room in the target, but it says nothing about Error or ErrorOffset.

The strict flag is tested through MultiByteToWideChar, where "a\xFF" gives 0 and ERROR_NO_UNICODE_TRANSLATION. That form of the call returns only a length and a code, so it cannot show where decoding stopped. A caller that wants to report the position of a bad byte depends on ErrorOffset, and a caller that keeps the good part depends on Consumed and Produced. Those fields need a strict call to DecodeCodePage itself.

As an example I take the four bytes "ab\xFFz" in code page 65001. The present checks feed a stray 0xFF to the Windows-style call and see either three units with U+FFFD in the middle or a plain failure. With the new checks, strict decoding of "ab\xFFz" has to report ErrorOffset 2, Consumed 2 and the text "ab". The lenient call on the same bytes has to consume all four and give "ab", U+FFFD and "z". Using one input for both modes makes the difference between them easy to see.

The final switch matters just as much, because it decides what a cut-off character means. While more input may follow, the character is left unconverted and Incomplete is set, and this holds in strict mode too, since nothing is wrong yet. Once the input has really ended, the header says that the remainder becomes one U+FFFD, or the translation error when decoding is strict. Code that confuses the two cases either rejects good input at a block boundary or silently drops the last bytes of a file.

I want more than one shape of cut-off character here. The lead byte 0x82 alone in 932 is the simple case, because one byte is left and one mark is expected, so it cannot tell a mark per character from a mark per byte. The first two bytes of a three-byte UTF-8 character, and the first three of a four-byte one, do tell them apart. For "ab\xF0\x9F\x98" the expected text is "ab" with a single U+FFFD, and Consumed has to be 5.

The reason for having Consumed at all is that a caller can carry the unconverted bytes over to the next call. I prefer to test that as a property rather than with one hand-picked boundary. A short text is cut after each of its inner byte positions, the first part is decoded as not final, and the second call starts at the first one's Consumed and is final. The joined text must equal the whole text for every cut. In the UTF-8 case this passes through characters of one, two, three and four bytes, and in 932 through a mix of one-byte and two-byte characters.

In the same loop I also compare Incomplete with whether Consumed falls short of the cut. The buffer has 16 units and both texts are shorter than that, so a cut-off character is the only reason for the first call to stop early. If the flag and the count ever disagree, a caller that trusts the flag loses bytes, and joining the texts alone would not reveal it.

The other untested promise concerns the Windows code pages. The header says that 874 and 1250 to 1258 decode each unassigned byte in 0x80..0x9F to the control character of the same number and encode it back, whereas glibc leaves such bytes undefined. This is a deliberate deviation from the library underneath, so it is the kind of rule that disappears when somebody simplifies the code. MapsUnassignedToC1 can be checked directly, next to the check that 932 is not a single-byte page.

A second example is the byte 0x81 in 1252. The present strict checks refuse 0xFF in UTF-8, but they do not say whether an unassigned byte of 1252 counts as invalid. According to the documented mapping it does not, so strict conversion of "\x81" has to return 1 and write U+0081. Encoding U+0081 to 1252 has to give back the byte 0x81, not "?". I set error to -1 before the strict call on 0x81, because the failing length query just before it leaves an error code in the variable.

That length query is a small addition of its own. With a null target the function reports the length needed, and 0 means failure. For "a\xFF" with MB_ERR_INVALID_CHARS it should therefore fail in the same way as the call with a buffer. If it returned a length instead, a caller would allocate memory and only then learn that the input is bad.

Single bytes chosen by hand would leave most of the table unexamined, so I also send all 256 byte values through 1250, 1251 and 1252 in strict mode and back. Each page must yield 256 units and return the original bytes. This covers the assigned and the unassigned bytes together, without a copy of the tables in the test. I keep 1258 out of this round trip because its combining marks may compose during decoding, which would mix a different question into the check. The other pages are left out so that the test stays small.

On the encoding side, the existing checks use the default replacement, for instance "a?" for a lone surrogate in 1252. The optional third argument is a separate path, and a hard-coded "?" anywhere in it would go unnoticed. Passing '_' for a text with Ж and an emoji should give two underscores, one per character, and the lone surrogate should give one underscore as well.

For the decoding cases I add a small helper that returns the result together with the text it produced. The MultiByteToWideChar test shares one buffer between its calls, so every result has to be checked before the next call. The new cases compare several results of the same bytes, and that is easier to read when each has its own text. I leave the existing calls as they are, because the surrogate pair check needs a capacity of 1, which the helper with its fixed 16 units does not offer. The comment at the top has to name the test that shares the buffer, since "the decoding test" would no longer be unambiguous.

Everything expected here comes from the documented contract, and the conversion code stays untouched. I do not check the values of fields the header leaves open, such as Incomplete after a strict failure. What still has to be confirmed is that the suite passes on the systems it is built for, since the conversions rest on the installed glibc character sets.

@@ -1,9 +1,11 @@
 /*
  * Checks the code page functions against byte strings and UTF-16 texts with known results. The
  * choice of the ANSI code page is tested through environment variables, which ScopedEnvironment
- * changes and later restores. The decoding test reuses one output buffer and one error variable,
- * so each result has to be checked before the next call overwrites it. The last test covers the
- * way back to bytes and stepping through a byte string character by character.
+ * changes and later restores. The MultiByteToWideChar test reuses one output buffer and one error
+ * variable, so each result has to be checked before the next call overwrites it. Input that is
+ * invalid, cut off or split between two calls has tests of its own, which get each result with its
+ * text from Decode. The last test covers the way back to bytes and stepping through a byte string
+ * character by character.
  */
 #include "platform/Iconv.h"
 
@@ -43,6 +45,22 @@
 private:
     QMap<QByteArray, QByteArray> m_saved;
 };
+
+// The result of one DecodeCodePage call together with the text it produced.
+struct Decoded {
+    kv::TCodePageDecodeResult Result;
+    QString Text;
+};
+
+// Decodes a short byte string; the text must fit in 16 UTF-16 units.
+Decoded Decode(unsigned codePage, const QByteArray &bytes, bool strict, bool final)
+{
+    char16_t out[16];
+    Decoded decoded;
+    decoded.Result = kv::DecodeCodePage(codePage, strict, bytes.constData(), bytes.size(), out, 16, final);
+    decoded.Text = QString::fromUtf16(out, static_cast<int>(decoded.Result.Produced));
+    return decoded;
+}
 
 } // namespace
 
@@ -90,6 +108,11 @@
         EXPECT_FALSE(kv::IsValidCodePage(cp)) << cp;
     EXPECT_TRUE(kv::IsSingleByteCodePage(1252));
     EXPECT_FALSE(kv::IsSingleByteCodePage(932));
+    // Only 874 and 1250 to 1258 turn their unassigned bytes into control characters.
+    for (unsigned cp : {874u, 1250u, 1252u, 1258u})
+        EXPECT_TRUE(kv::MapsUnassignedToC1(cp)) << cp;
+    for (unsigned cp : {437u, 932u, 28605u, 65001u})
+        EXPECT_FALSE(kv::MapsUnassignedToC1(cp)) << cp;
 }
 
 TEST(Iconv, MultiByteToWideChar)
@@ -115,6 +138,14 @@
     EXPECT_EQ(QStringView(out, 3), QString::fromUtf16(u"a\uFFFDb"));
     EXPECT_EQ(kv::MultiByteToWideChar(65001, kv::MB_ERR_INVALID_CHARS, "a\xFF", 2, out, 16, &error), 0);
     EXPECT_EQ(error, kv::ERROR_NO_UNICODE_TRANSLATION);
+    // Asking only for the length fails in the same way.
+    EXPECT_EQ(kv::MultiByteToWideChar(65001, kv::MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0, &error), 0);
+    EXPECT_EQ(error, kv::ERROR_NO_UNICODE_TRANSLATION);
+    // 1252 leaves 0x81 unassigned, but as on Windows the byte is not invalid: it becomes U+0081.
+    error = -1;
+    EXPECT_EQ(kv::MultiByteToWideChar(1252, kv::MB_ERR_INVALID_CHARS, "\x81", 1, out, 16, &error), 1);
+    EXPECT_EQ(error, kv::ERROR_SUCCESS);
+    EXPECT_EQ(QStringView(out, 1), QString::fromUtf16(u"\u0081"));
     // The input "a" is valid, so what is refused is the flag in combination with this code page.
     EXPECT_EQ(kv::MultiByteToWideChar(54936, kv::MB_ERR_INVALID_CHARS, "a", 1, out, 16, &error), 0);
     EXPECT_EQ(error, kv::ERROR_INVALID_FLAGS);
@@ -141,6 +172,80 @@
     EXPECT_EQ(pair.Produced, 0);
 }
 
+TEST(Iconv, DecodeInvalidAndCutOffInput)
+{
+    // Strict decoding stops at the invalid byte and keeps the text before it.
+    const Decoded stopped = Decode(65001, "ab\xFFz", true, true);
+    EXPECT_EQ(stopped.Result.Error, kv::ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(stopped.Result.ErrorOffset, 2);
+    EXPECT_EQ(stopped.Result.Consumed, 2);
+    EXPECT_EQ(stopped.Text, QStringLiteral("ab"));
+    const Decoded replaced = Decode(65001, "ab\xFFz", false, true);
+    EXPECT_EQ(replaced.Result.Error, kv::ERROR_SUCCESS);
+    EXPECT_EQ(replaced.Result.Consumed, 4);
+    EXPECT_EQ(replaced.Text, QString::fromUtf16(u"ab\uFFFDz"));
+
+    // Each string ends within the character that starts at offset 2.
+    const struct {
+        unsigned CodePage;
+        const char *Bytes;
+    } cases[] = {{932, "ab\x82"}, {65001, "ab\xE2\x82"}, {65001, "ab\xF0\x9F\x98"}};
+    for (const auto &c : cases) {
+        const QByteArray bytes(c.Bytes);
+        // While more bytes may follow, the cut is no error, not even in strict mode.
+        const Decoded waiting = Decode(c.CodePage, bytes, true, false);
+        EXPECT_TRUE(waiting.Result.Incomplete) << c.CodePage;
+        EXPECT_EQ(waiting.Result.Error, kv::ERROR_SUCCESS) << c.CodePage;
+        EXPECT_EQ(waiting.Result.Consumed, 2) << c.CodePage;
+        EXPECT_EQ(waiting.Text, QStringLiteral("ab")) << c.CodePage;
+        // At the real end the remainder gives one U+FFFD, not one for each of its bytes.
+        const Decoded ended = Decode(c.CodePage, bytes, false, true);
+        EXPECT_FALSE(ended.Result.Incomplete) << c.CodePage;
+        EXPECT_EQ(ended.Result.Consumed, bytes.size()) << c.CodePage;
+        EXPECT_EQ(ended.Text, QString::fromUtf16(u"ab\uFFFD")) << c.CodePage;
+        const Decoded refused = Decode(c.CodePage, bytes, true, true);
+        EXPECT_EQ(refused.Result.Error, kv::ERROR_NO_UNICODE_TRANSLATION) << c.CodePage;
+        EXPECT_EQ(refused.Result.ErrorOffset, 2) << c.CodePage;
+    }
+}
+
+TEST(Iconv, DecodeContinuesAfterASplit)
+{
+    const struct {
+        unsigned CodePage;
+        const char *Bytes;
+        const char *Text;
+    } cases[] = {{65001, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", "aé€😀z"},
+                 {932, "a\x82\xA0z\x82\xA0", "aあzあ"}};
+    for (const auto &c : cases) {
+        const QByteArray bytes(c.Bytes);
+        for (int split = 1; split < bytes.size(); ++split) {
+            // The second call starts where the first one stopped, which may be before the split.
+            const Decoded head = Decode(c.CodePage, bytes.left(split), true, false);
+            const Decoded tail =
+                Decode(c.CodePage, bytes.mid(static_cast<int>(head.Result.Consumed)), true, true);
+            const QString text = head.Text + tail.Text;
+            EXPECT_EQ(text, QString::fromUtf8(c.Text)) << c.CodePage << " split at " << split;
+            EXPECT_EQ(head.Result.Incomplete, head.Result.Consumed < split)
+                << c.CodePage << " split at " << split;
+        }
+    }
+}
+
+TEST(Iconv, WindowsCodePagesKeepEveryByte)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    // Each of these pages has unassigned bytes in 0x80..0x9F, which must survive both ways too.
+    for (unsigned cp : {1250u, 1251u, 1252u}) {
+        char16_t out[256];
+        ASSERT_EQ(kv::MultiByteToWideChar(cp, kv::MB_ERR_INVALID_CHARS, bytes.constData(), 256, out, 256), 256)
+            << cp;
+        EXPECT_EQ(kv::WideCharToMultiByte(cp, QStringView(out, 256)), bytes) << cp;
+    }
+}
+
 TEST(Iconv, WideCharToMultiByteAndCharNext)
 {
     // A character the code page lacks becomes one "?", even when it takes two UTF-16 units: Ж and
@@ -150,6 +255,11 @@
     EXPECT_EQ(kv::WideCharToMultiByte(65001, QString::fromUtf8("é")), QByteArray("\xC3\xA9"));
     EXPECT_EQ(kv::WideCharToMultiByte(1252, QString::fromUtf16(u"a\xD800")), QByteArray("a?"));
     EXPECT_TRUE(kv::WideCharToMultiByte(943, QStringLiteral("a")).isEmpty());
+    // A replacement given by the caller is also written once per character.
+    EXPECT_EQ(kv::WideCharToMultiByte(1252, QString::fromUtf8("éЖ😀x"), '_'), QByteArray("\xE9__x"));
+    EXPECT_EQ(kv::WideCharToMultiByte(1252, QString::fromUtf16(u"a\xD800"), '_'), QByteArray("a_"));
+    // U+0081 stands for the unassigned byte 0x81, so it is not replaced.
+    EXPECT_EQ(kv::WideCharToMultiByte(1252, QString::fromUtf16(u"\u0081")), QByteArray("\x81"));
 
     const char sjis[] = "\x82\xA0z\x82";
     const char *end = sjis + 4;
